Setting the look of a table's cells does not always do what was asked. If one setting changes the font together with another field, such as the text colour, the cell keeps its old value for that field. A relative font change on a column, such as a larger size or a toggled style, is applied twice in cells where the column crosses a row with its own font. The reply can also miss a change: black text on one cell of a red table reports nothing. Given fields should be stored, font changes applied once to the font each place had, and look changes reported, so callers know what to redraw.

The look setters have to do two things: put the given fields where they belong, and answer with change flags that tell the caller what changed. Both go wrong in cases that are easy to construct. The wrong looks come from the way a font is derived, and the wrong replies come from what TableSetCellFormat compares.

I start with TableSetCellFont for a single cell or for all cells. With the font bit set, it saves only rec->font and then passes the caller's own record to TableCellFontLookup. That lookup merges the place's current look into the record, so format, colours and sizes are overwritten. The record then goes to TableSetCellFormat with the full mask m, which stores the old values over themselves.

For example, take a cell whose text is 0x0000FF, and a setting with kCellLookFont | kCellLookText and textColor 0xFF0000. After the lookup, textColor is 0x0000FF again, and that is what gets stored. The font changes and the colour does not, and nothing reports a failure. The store lambda in TableSetLineFormat has the same defect: it copies r into look, looks up into look and stores look.

The lookup is also seeded with the record that is about to be stored. If the list has records but none of them sets a font, the font field keeps what the caller put there. That is a font number, while the lookup expects an index into the table's font list. Starting from kTableDefaultLook avoids this, because its font field is index 0.

The second wrong look comes from the order of work in TableSetLineFormat. It stores the line first and then calls store for each crossing cell, and store looks the font up at that moment. The merge applies all cells, then the row, then the column, then the cell itself, so a column that has just been stored already shows through in its crossing cells. The change is then derived a second time from its own result.

Suppose all cells use size 12, row 1 has its own font of size 20, and column 3 gets kFontMaskAddSize with 2. The column is stored at 14. Cell (1, 3) showed 20 before, but its lookup now finds the column's 14 and stores 16. The right answer is 22. A toggled style is just as bad, because toggling twice in that cell gives back the style it started from. Absolute changes such as kFontMaskSize hide the problem, since applying them twice gives the same size.

The cure is to read every font before anything is stored. The list of crossing lines is already gathered before the line itself is stored, so each entry can carry the font its cell has at that time. Storing the crossing cells first and the line afterwards looks simpler, but the note above the loop says the cells follow so that the line wins over what crosses it. TableSetCellFormat also takes the masked fields other than the font off cells that a line overrides, so I keep the order.

I keep the fonts as plain numbers without taking references. As far as I know, the table's font list holds a reference to every font a look can name and only grows here, and the application font never drops below one reference. The numbers therefore stay valid until each store has derived its own font. The derived font still has a reference of its own, which is dropped after the store as it is today.

Each entry in the lines handle becomes eight bytes, the line and then the font, so making room for the next entry takes 12 + 8 * count bytes. There is still one allocation and one resize per new line, and both low-memory exits still store the line itself and add kCellChangeFailed. A test that makes a particular allocation fail should find the same sequence. Without the font bit there is no reason to look fonts up, so those entries carry kAppFont, which nobody reads.

The deriving and storing then fits in one helper that both setters share. It takes the given record, replaces only its font and passes it to TableSetCellFormat, which reads only the masked fields. In TableSetCellFont the record also serves as an output today, because it comes back filled with the place's look. Some caller may rely on that, so I fill it again after the store, and it then shows the look as it really is.

That leaves the replies. TableCellFormatApply skips a field when source and target hold the same value, without asking whether the target's mask sets that field. A new record starts empty, so its textColor is 0. In a table whose text is 0xFF0000, giving one cell the text colour 0 compares 0 with 0 and yields no flag, although the cell turns from red to black. The same happens with a record that still holds an old value in a field its mask no longer sets.

The correct comparison is with the look the place had before the change. Once the all-cells record is complete, I merge the list for the record's row and column and flag the masked fields that differ from the given ones. I keep the flags from TableCellFormatApply as well. They can name a change that is not visible, which at worst costs a redraw, and removing them could surprise a caller that gets them today.

Overridden records need the same care. When a column or all cells are set again to the value they already have, a cell with its own colour loses that colour bit and so changes on screen, yet the loop reports nothing. I flag the bits that are actually taken from such a record. Merging the whole list for every overridden record would be more exact, but the cost would grow with the square of the list, and an occasional extra flag is harmless. The rule that separates colour from layout moves into one function, so the three places that need it agree.

Tests should pin down each case. A font and a colour set together on a cell and on a line must both read back. Adding 2 to column 3 in the example must give 14 in the column and 22 where it crosses row 1, and a toggled style must stay toggled there. Black on one cell of a red table must answer with kCellChangedColour, and so must setting all cells to their present colour while one cell has a different colour of its own.

@@ -96,6 +96,21 @@
 }
 int32 FieldOf(const TableCellFontRec& r, int32 i) { return Field(const_cast<TableCellFontRec&>(r), i); }
 
+// The change flags for a set of changed fields (mask bits).
+int32 ChangesOf(uInt32 fields) {
+  int32 changes = 0;
+  for (int32 i = 0; i < 7; ++i)
+    if (fields & (1u << i)) changes |= i == 2 || i == 3 ? kCellChangedColour : kCellChangedLayout;
+  return changes;
+}
+// The fields of the mask in which two looks differ.
+uInt32 DifferingFields(const TableCellFontRec& a, const TableCellFontRec& b, uInt32 mask) {
+  uInt32 fields = 0;
+  for (int32 i = 0; i < 7; ++i)
+    if ((mask & (1u << i)) && FieldOf(a, i) != FieldOf(b, i)) fields |= 1u << i;
+  return fields;
+}
+
 void Merge(const TableCellFontRec* looks, int32 n, TableCellFontRec* rec) {
   rec->mask = 0;
   for (int32 i = 0; i < n; ++i) {
@@ -122,15 +137,20 @@
   return reinterpret_cast<UHandle>(uintptr_t(uInt32(ctrl::WordOr0(heap, table, kTableFontListWord))));
 }
 
+// The look the records give a row, column or cell, its font as the index.
+TableCellFontRec LookIn(const Looks& looks, int32 row, int32 column) {
+  TableCellFontRec r = kTableDefaultLook;
+  r.row = row, r.column = column;
+  Merge(looks.data(), int32(looks.size()), &r);
+  return r;
+}
+
 // The look a cell would have without its own record: the merge over the
 // list with that record's mask cleared.
 TableCellFontRec Inherited(const Looks& looks, size_t self, const TableCellFontRec& target) {
   Looks without = looks;
   without[self].mask = 0;
-  TableCellFontRec r = kTableDefaultLook;
-  r.row = target.row, r.column = target.column;
-  Merge(without.data(), int32(without.size()), &r);
-  return r;
+  return LookIn(without, target.row, target.column);
 }
 
 // A font derived from the cell's font by the change word.
@@ -139,6 +159,27 @@
   int32 size = 0, style = 0, weight = 0;
   TGetFontInfo(given, name, &size, &style, &weight);
   return TModifyFont(current, name, size, style, weight, change);
+}
+
+// The look a row, column or cell has now, its font as the font number.
+// Fields that no record sets come from the default look.
+TableCellFontRec PlaceLook(ObjHeap heap, int32 table, int32 row, int32 column) {
+  TableCellFontRec look = kTableDefaultLook;
+  look.row = row, look.column = column;
+  TableCellFontLookup(heap, table, &look);
+  return look;
+}
+
+// Stores the masked fields of the record as given; with the font bit its
+// font is first derived from current, the font its place had before the
+// setting.
+int32 StorePlace(ObjHeap heap, int32 table, TableCellFontRec rec, uInt32 mask, int32 current, int32 fontChange) {
+  if (!(mask & kCellLookFont)) return TableSetCellFormat(heap, table, &rec, mask);
+  const int32 font = DerivedFont(current, rec.font, fontChange);
+  rec.font = font;
+  const int32 changes = TableSetCellFormat(heap, table, &rec, mask);
+  TDisposeFont(font);
+  return changes;
 }
 
 }  // namespace
@@ -249,7 +290,7 @@
   for (int32 i = 0; i < 7; ++i) {
     if (!(mask & (1u << i)) || FieldOf(*source, i) == FieldOf(*target, i)) continue;
     Field(*target, i) = FieldOf(*source, i);
-    changes |= i == 2 || i == 3 ? kCellChangedColour : kCellChangedLayout;
+    changes |= ChangesOf(1u << i);
   }
   target->mask |= mask & kCellLookAll;
   return changes;
@@ -315,6 +356,9 @@
   for (int32 i = 0; i < 6; ++i)
     if (!(looks[0].mask & (1u << i))) Field(looks[0], i) = FieldOf(kTableDefaultLook, i);
   looks[0].mask |= kTableDefaultLook.mask;
+  // What changes is judged by the look the place has so far: its record may
+  // be new, or hold old values in fields that its mask does not set.
+  changes |= ChangesOf(DifferingFields(LookIn(looks, rec.row, rec.column), rec, mask));
   // 2. The target, and what the new setting overrides.
   const bool all = IsAll(rec);
   size_t target = all ? 0 : looks.size();
@@ -325,7 +369,10 @@
     TableCellFontRec& r = looks[i];
     const bool overridden = all || (IsColumnLine(rec) && IsCell(r) && r.column == rec.column) ||
                             (IsRowLine(rec) && IsCell(r) && r.row == rec.row);
-    if (overridden && i != target) r.mask &= ~removed;
+    if (overridden && i != target) {
+      changes |= ChangesOf(r.mask & removed);
+      r.mask &= ~removed;
+    }
   }
   // 3. A new record, empty.
   if (target == looks.size()) {
@@ -360,12 +407,11 @@
   const uInt32 m = uInt32(mask) & kCellLookAll;
   if (IsAll(*rec) || IsCell(*rec)) {
     if (!(m & kCellLookFont)) return TableSetCellFormat(heap, table, rec, m);
-    const int32 given = rec->font;
-    TableCellFontLookup(heap, table, rec);
-    const int32 font = DerivedFont(rec->font, given, fontChange);
-    rec->font = font;
-    const int32 changes = TableSetCellFormat(heap, table, rec, m);
-    TDisposeFont(font);
+    // Only the font depends on the look the place has; the other fields are
+    // stored as given.  The record comes back with the place's look.
+    const int32 current = PlaceLook(heap, table, rec->row, rec->column).font;
+    const int32 changes = StorePlace(heap, table, *rec, m, current, fontChange);
+    *rec = PlaceLook(heap, table, rec->row, rec->column);
     return changes;
   }
   int32 changes = 0;
@@ -378,26 +424,34 @@
 
 int32 TableSetLineFormat(ObjHeap heap, int32 table, const TableCellFontRec* given, uInt32 mask, int32 fontChange) {
   TableCellFontRec rec = *given;
-  // Stores the record for its row, column or cell, a font derived from
-  // that place's own with the font bit.
-  auto store = [&](TableCellFontRec r) {
-    if (!(mask & kCellLookFont)) return TableSetCellFormat(heap, table, &r, mask);
-    TableCellFontRec look = r;
-    TableCellFontLookup(heap, table, &look);
-    const int32 font = DerivedFont(look.font, given->font, fontChange);
-    look.font = font;
-    const int32 changes = TableSetCellFormat(heap, table, &look, mask);
-    TDisposeFont(font);
-    return changes;
+  // The font a place has now (looked up only with the font bit).  Taken for
+  // every place before anything is stored: the stored line shows in the
+  // cells that cross it, and a relative change would be made twice there.
+  auto fontAt = [&](const TableCellFontRec& r) {
+    return mask & kCellLookFont ? PlaceLook(heap, table, r.row, r.column).font : kAppFont;
+  };
+  const int32 lineFont = fontAt(rec);
+  // Stores the record for its row, column or cell, with the font bit a font
+  // derived from current.
+  auto store = [&](const TableCellFontRec& r, int32 current) {
+    return StorePlace(heap, table, r, mask, current, fontChange);
   };
   // 2. The crossing lines with settings of their own.
   Looks looks;
   ReadLooks(LooksHandle(heap, table), &looks);
   const bool column = IsColumnLine(rec);
+  // The setting for the cell where the line crosses another.
+  auto crossing = [&](int32 line) {
+    TableCellFontRec cell = rec;
+    if (column) cell.row = line;
+    else cell.column = line;
+    return cell;
+  };
+  // A count, then each crossing line's number and its cell's font.
   UHandle lines = DSNewHandle(4);
   if (!lines) {
     DBPrintf("Low memory: table fonts may not be correct");
-    return store(rec) | kCellChangeFailed;
+    return store(rec, lineFont) | kCellChangeFailed;
   }
   int32 count = 0;
   for (const TableCellFontRec& r : looks) {
@@ -411,25 +465,26 @@
       else continue;
     }
     bool seen = false;
-    for (int32 i = 0; i < count && !seen; ++i) seen = int32(GetNative32(*lines + 4 + 4 * i)) == line;
+    for (int32 i = 0; i < count && !seen; ++i) seen = int32(GetNative32(*lines + 4 + 8 * i)) == line;
     if (seen) continue;
-    if (DSSetHandleSize(lines, 8 + 4 * count) != kNoErr) {
+    const int32 cellFont = fontAt(crossing(line));
+    if (DSSetHandleSize(lines, 12 + 8 * count) != kNoErr) {
       DSDisposeHandle(lines);
       DBPrintf("Low memory: table fonts may not be correct");
-      return store(rec) | kCellChangeFailed;
+      return store(rec, lineFont) | kCellChangeFailed;
     }
-    PutNative32(*lines + 4 + 4 * count++, uInt32(line));
+    PutNative32(*lines + 4 + 8 * count, uInt32(line));
+    PutNative32(*lines + 8 + 8 * count, uInt32(cellFont));
+    ++count;
   }
   PutNative32(*lines, uInt32(count));
   // 1. The line itself.
-  int32 changes = store(rec);
+  int32 changes = store(rec, lineFont);
   // 3. Each crossing cell, so the line wins over what crosses it.
   for (int32 i = 0; i < count; ++i) {
-    const int32 line = int32(GetNative32(*lines + 4 + 4 * i));
-    TableCellFontRec cell = rec;
-    if (column) cell.row = line;
-    else cell.column = line;
-    changes |= store(cell);
+    const int32 line = int32(GetNative32(*lines + 4 + 8 * i));
+    const int32 cellFont = int32(GetNative32(*lines + 8 + 8 * i));
+    changes |= store(crossing(line), cellFont);
   }
   DSDisposeHandle(lines);
   return changes;
